When the viewer server refuses a HEAD request, for example one for a missing file, it sends the status text as a body after the headers. A HEAD reply must not carry a body, and a client may take those extra bytes for the start of another reply. Refusals of HEAD should keep the headers that GET gets, including Content-Length, and end there. Refusals of other methods should stay as they are.

`refuse` passes the status and a body made of the status plus a newline to `reply`, and leaves out the last argument. That argument is `with_body`, which defaults to true in the declaration, so a refusal is sent with its body whatever the method was. HTTP forbids content in the reply to a HEAD request. The successful path probably respects this already by passing `with_body` according to the method, so the gap is in the refusals.

`refuse` receives only the socket and the status, so it has to learn the method from somewhere. One way is to have every caller call `reply` directly with the right flag, but that repeats the content type and the body text at each refusal, and the next refusal added could easily forget the flag. A marker stored on the socket would also work, but it is state that has to be set before any refusal happens. The request itself is still in the socket's buffer while `read_request` peeks at it, so `refuse` can peek too and run `parse_head` on what it finds. Using `parse_head` instead of comparing the first bytes means that the method is read the same way as in the normal handling, including the trimming of the first line.

This only works if the request is still unread when `refuse` runs. At present `read_request` consumes the head and its blank line just before `serve_file`, so a refusal from there would peek at an empty buffer, find an empty method and still send the body. I therefore drop that read. Nothing should need it, because `reply` ends with `disconnectFromHost` and no second request is taken from the connection. The comment above `read_request` says that it peeks only until the head is complete, so it has to change as well.

Take HEAD for `/missing.js`, which `serve_file` should refuse with "404 Not Found". Today the client gets the headers with a Content-Length of 14 and then the 14 bytes of the status and newline. With the change `refuse` finds the method HEAD and passes false, so the headers still announce 14 but no body follows. For GET on the same path the method is not HEAD, so the 14 bytes are sent as before. An oversized head is covered too: its method is already in the buffer when it is refused, even though no blank line has been found in the bytes peeked at.

A test should send HEAD for a missing file over a raw socket, read until the connection closes, and check that the bytes end with the blank line while Content-Length is still 14. The same request with GET should still end with the status text. A HEAD request refused before `serve_file` is worth a case of its own, since it takes a different route to `refuse`. A plain GET of an existing file should also be checked, because its head now stays unread while the reply goes out.

@@ -132,12 +132,18 @@
   socket->disconnectFromHost();
 }
 
-// The body repeats the status: "404 Not Found" plus a newline is 14 bytes.
+// The body repeats the status: "404 Not Found" plus a newline is 14 bytes. HEAD gets the same
+// headers without the body. The method is taken from the request still waiting in the socket, so
+// this also holds for a head that was refused before it was complete; nothing may have been read
+// from the socket before.
 void ViewServer::refuse(QTcpSocket* socket, const QByteArray& status) {
-  reply(socket, status, "text/plain; charset=utf-8", status + "\n");
-}
-
-// Only peeks until the head is complete, so a WebSocket upgrade is handed over unread.
+  const RequestHead request = parse_head(socket->peek(kMaxRequestHeadBytes));
+  const bool with_body = request.method != "HEAD";
+  reply(socket, status, "text/plain; charset=utf-8", status + "\n", with_body);
+}
+
+// Only peeks and never consumes: a WebSocket upgrade is handed over unread, and refuse finds the
+// request's method in the socket.
 void ViewServer::read_request(QTcpSocket* socket) {
   // Runs again on each arrival and sees everything received so far, as nothing has been consumed.
   const QByteArray head = socket->peek(kMaxRequestHeadBytes);
@@ -178,8 +184,8 @@
     websockets_.handleConnection(socket);
     return;
   }
-  // Consumes the head and the 4 bytes of the blank line that ends it.
-  socket->read(head_end + 4);
+  // The head stays in the socket for refuse. No later request is read from this connection, as
+  // every reply closes it.
   serve_file(socket, request.method, request.target);
 }
 
